Items handed to the drop list are read only as paths. A pasted `file:///media/anna/Film%201.mkv` is therefore taken for a relative path below the current folder and is not found, although the file exists. Local file addresses should work like the path they stand for, whether they name a file, a folder or a project. An address that leads off this computer, even to a project, should get a German note quoting it as written, and the items after it should still be handled. Paths that work today, including existing files whose names look like addresses, must keep working.

Every item goes through the same expression at the top of the loop. If `QDir::isAbsolutePath(item)` holds, the item is cleaned; otherwise it is appended to `QDir::currentPath()` and then cleaned. There is no third case. A file address starts with a letter, not with a slash, so it counts as relative and gets the current folder in front of it.

With the current folder `/home/anna`, the item `file:///media/anna/Film%201.mkv` makes `absolute` equal to `/home/anna/file:/media/anna/Film%201.mkv`, because `cleanPath` collapses the three slashes. That path almost certainly does not exist, so the user presumably reads that a file is missing under a name nobody typed. The item should resolve to `/media/anna/Film 1.mkv`, with the scheme gone and `%20` turned back into a space.

Addresses like this are ordinary input for a list of dropped or pasted paths: file managers and browsers copy them, and the command line can receive them as arguments. `process` is the right place for the translation, because the window and the command line both depend on this class and would otherwise each have to do it. `LocalPath` already declares `fromUrl`, which keeps bytes that are not UTF-8. `QUrl::toLocalFile` would be the obvious alternative, but it could damage exactly those names that `LocalPath` is there to preserve.

First the code has to decide what counts as an address. I accept `file:/` in any case, since some programs write only one slash, and otherwise a scheme followed by `://`. The scheme must begin with a letter, consist of ASCII letters, digits, `+`, `-` or `.`, and be at least two characters long, so `D://Filme` stays a path. An item such as `filme/a://b` also stays a path, because the slash before the colon is not a scheme character. `file:film.mkv` has no slash after the colon and is treated as the plain name it most likely is.

Linux permits a relative folder called `file:` or `http:`, however unlikely that is. The literal path is therefore computed first, as today, and the address reading applies only when `LocalPath::exists(absolute)` is false. Anything that can be reached under its literal name keeps that meaning. The extra existence check runs only for items that look like addresses, so ordinary paths cost no additional file access.

The host needs some care. `file://localhost/media/a.mkv` is a legitimate local address, and some desktops write the machine's own name there instead. I accept both, comparing without regard to case, and clear the host before calling `fromUrl`, so the result does not depend on how that function treats a host. Any other host means another computer, and dropping it silently would be wrong: `file://nas/filme/a.mkv` could then match an unrelated local `/filme/a.mkv`.

The characters `?` and `#` mean something in a web address but not in a file name. If someone pastes `file:///media/anna/Teil#2.mkv` with a bare `#`, `QUrl` would treat `#2.mkv` as a fragment and the path would end at `Teil`. Both characters are therefore percent-encoded before parsing, so they remain part of the name. A correctly encoded `%23` contains neither character and passes through this step unchanged.

An address that yields no local path needs its own note. Today `smb://nas/filme/a.mkv` becomes `/home/anna/smb:/nas/filme/a.mkv`, which hides the actual reason it cannot be used. With the change it gives „smb://nas/filme/a.mkv“ ist kein Pfad auf diesem Rechner., quoting the item as the user wrote it. A bare `file://` without any path gets the same kind of note, because the helper only returns paths that start with a slash. The note goes into `result.problems`, which callers already use for one German line per skipped item.

Project files depend on the order of the checks. `isProjectFile(item)` looks only at the ending, so `file:///media/anna/Filme.zkat` already passes that test today, but with a wrong `absolute`. Once the address is resolved beforehand, the project gets its real path. A missing local project still ends the list, since no existence check stands between the translation and the project test for the translated path. `https://host/Filme.zkat` takes the `continue` instead: it cannot be opened as a local file, so it should not stop the remaining items. I keep testing `item` rather than `absolute`, because `cleanPath` removes a trailing slash, and a folder given as `Alt.zkat/` would otherwise turn into a project.

The public interface stays as it is: both helpers and the host comparison sit in an unnamed namespace, and the signature of `process` does not change. The new includes are `QUrl`, `QSysInfo` and `<algorithm>`. The comment at the top of the file talks only about paths, so it should mention addresses as well.

A test should create a file with a space and a `#` in its name, pass it as an encoded address, and expect the callback to receive the plain path. Further cases worth pinning down are the `localhost` form, a folder address, and a local project address whose `projectToOpen` is the decoded path. A list with an `smb://` address followed by a real file should give one note and still add the file. Last, a file that exists below the current folder in a directory named `file:` should still be found under its literal name.

@@ -4,6 +4,9 @@
  * by the whole run, and both report through the same counting callback. The walker's notes and
  * counts join the result only at the end. The text functions turn such counts into German
  * sentences.
+ *
+ * An item may also be written as a file address ("file:///media/anna/Film%201.mkv"), as file
+ * managers and browsers copy it; it is then handled like the path it stands for.
  */
 #include "FileDropList.h"
 
@@ -15,8 +18,58 @@
 #include "model/CListData.h"
 
 #include <QDir>
+#include <QSysInfo>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace zelkora {
+
+namespace {
+
+// Whether an item is written as an address: a scheme and "://", or "file:/" as some programs
+// shorten it. A drive letter is no scheme, hence at least two characters.
+bool isAddress(const QString& item)
+{
+    if (item.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return true;
+    const qsizetype end = item.indexOf(QLatin1String("://"));
+    if (end < 2 || !item.at(0).isLetter())
+        return false;
+    return std::all_of(item.cbegin(), item.cbegin() + end, [](QChar c) {
+        return c.unicode() < 0x80
+            && (c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'));
+    });
+}
+
+// Some desktops write the name of the computer into their file addresses.
+bool isThisComputer(const QString& host)
+{
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The clean path a file address stands for; empty when it leads off this computer or names
+// no path.
+QString pathFromAddress(const QString& address)
+{
+    // Files have neither query nor fragment: a bare "?" or "#" belongs to the name.
+    QString text = address;
+    text.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    text.replace(QLatin1Char('#'), QLatin1String("%23"));
+    QUrl url(text);
+    if (!url.isLocalFile())
+        return QString();
+    if (!url.host().isEmpty()) {
+        if (!isThisComputer(url.host()))
+            return QString();
+        url.setHost(QString());
+    }
+    const QString path = LocalPath::fromUrl(url);
+    return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
+}
+
+} // namespace
 
 bool FileDropList::isProjectFile(const QString& path)
 {
@@ -35,8 +88,17 @@
     for (const QString& item : items) {
         if (cancelled && cancelled())
             break;
-        const QString absolute = QDir::isAbsolutePath(item) ? QDir::cleanPath(item)
-                                                           : QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + item);
+        QString absolute = QDir::isAbsolutePath(item) ? QDir::cleanPath(item)
+                                                      : QDir::cleanPath(QDir::currentPath() + QLatin1Char('/') + item);
+        // A file that really bears such a name goes before the address. An address elsewhere does
+        // not end the list, not even one of a project: it could not be opened.
+        if (isAddress(item) && !LocalPath::exists(absolute)) {
+            absolute = pathFromAddress(item);
+            if (absolute.isEmpty()) {
+                result.problems.append(QStringLiteral("„%1“ ist kein Pfad auf diesem Rechner.").arg(item));
+                continue;
+            }
+        }
         // Tested before existence, so a missing project file still ends the list; items before it
         // have been handled by then.
         if (isProjectFile(item)) {
